The civil calendar tests handle a date as three loose ints. Several checks pack year, month and day into one number before comparing, so a wrong month can be hidden by a wrong day, and a failure shows a figure such as 15821015 instead of a date. Elsewhere the same year-month-day message is spelled out by hand, and the checks on the month and day of an ordinal do not say which row failed. Make these tests compare and report dates as dates, with the repetition gone. Keep the rows and the ranges walked, and weaken no check.

The file already has a type for a date, `Ymd`, but it only carries the fields of a table row. It has no equality and cannot be streamed. As soon as a test has to compare a date or name it in a failure message, it takes the value apart and handles `y`, `m` and `d` separately. The repetition in these tests comes from that gap.

The most serious symptom is the packed comparison. The decoding table and the long walk both compare `y * 10000 + m * 100 + d`, which only identifies a date while the month and the day stay in their usual ranges. A broken decoder is exactly the thing that might leave those ranges. Month 11 with day 4 and month 10 with day 104 both contribute 1104, so for 1582 both pack to 15821104 and the check would accept either.

The refusal check is weaker still. It sets three sevens, makes two refused calls and then expects `y * 100 + m * 10 + d` to be 777. Outputs of 7, 6 and 17 also give 777, since 700 + 60 + 17 is 777. Because both refused calls share the same variables and a single final check, a failure does not say whether -2 or `INT_MIN` disturbed them.

The second symptom is the messages. The kind table, the day number table and the walk each stream the year, a dash, the month, a dash and the day by hand. Where the packed form is used, a failure prints two packed figures that the reader has to split up. In the `MonthDayOfDayOfYear` test, the checks on `m` and `d` carry no message, so a mismatch there does not name its row unless the boolean check happens to fail as well.

I fix this on `Ymd` itself. A defaulted `operator==` compares field by field, and an `operator<<` prints the unpadded form that the hand-written messages use today. GoogleTest uses the stream operator when it reports a failed `EXPECT_EQ`, so both sides appear as dates without further work. The defaulted comparison needs C++20, which the calendar headers already require because `TCivilDate` defaults its own comparison. `Ymd` remains an aggregate, so the brace-initialised rows keep working.

`TCivilDate` is the obvious alternative, since it already has equality, but I prefer to keep the test's own type. `TCivilDate` has no stream operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. `IsoDateText` could supply the text, but it belongs to the library, and some rows hold days such as -5 or 99, for which a formatter of real dates is a poor fit. A test helper should rely on as little of the library as it can.

On top of the type I add a few thin helpers that take or return a `Ymd`: `KindOf`, `CalendarNumberOf`, `StandardNumberOf`, `DayAfter` and `DecodeStandard`. Each makes one library call and passes the fields on unchecked, so a failure still points at the library. They need names of their own. An overload called `CalendarDayNumber` inside the anonymous namespace would hide the global function from the tests, and any direct call with three ints would stop compiling.

In the long walk, the three-element array `next` becomes a `Ymd`, and so does the date being checked. I considered letting `DayAfter` drive the loop, which would remove the nesting over years, months and days. That would lose an independent witness: today the dates come from `MonthDayCount` and the gap rule, and `NextDayOf` is checked against them. The nest therefore stays, and so does the explicit skip of the gap.

4 October 1582 shows the difference in that walk. The present lines store 1582, 10 and 4 in `next`, call `NextDayOf`, and on the next date that is not skipped compare 15821015 with 15821015. The new lines set `next` to `DayAfter` of 1582-10-4 and compare it with 1582-10-15 field by field. Both pass when the library is right. If `NextDayOf` gave 5 October instead, the present message would show 15821005 against 15821015, and the new one shows 1582-10-5 against 1582-10-15.

The step from year -1 to year 1 changes in the same way. Today the test expects 10101, which year 1, month 0 and day 101 would also produce. Afterwards it expects `DayAfter({-1, 12, 31})` to equal `Ymd{1, 1, 1}`. The expected value has to be wrapped in parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

For refused decodes I give each number its own `Ymd`, set to 7, 8 and 9, and check after each call that it is untouched. Three different values also expose outputs that were swapped, which three sevens cannot. The header promises that a function without an answer leaves its outputs unchanged unless it says otherwise, so the stricter check asks for nothing new. `DecodeStandard` takes its date by reference precisely so that this behaviour stays observable; returning an optional would hide it.

The `MonthDayOfDayOfYear` rows fit the same shape once the year moves into the date. The row for ordinal 60 of 2023 becomes 60, true and 2023-3-1, and the row for ordinal 366 of 2023 expects 2023 with -1 in both other fields. The loop starts from the row's year with 99 as month and day, so a refused call still has to write both outputs. A single comparison now covers month and day, and its message carries the ordinal and both dates.

The threaded inverse test needs care because a refused decode leaves the date uninitialised. The order of the conditions must therefore stay as it is: `DecodeStandard` first, then the encoding, then the bounds of the day. The helpers hold no state, so both workers can call them without a lock. The bounds check also has to remain, because equality of the number alone would not reject a day past the end of its month.

No library behaviour is involved, and the tables keep the same inputs and expected values. Every comparison that replaces a packed one is at least as strict, because equal fields always pack to equal numbers while the reverse does not hold. The walk makes the same library calls for each day as before, and the streamed date is only built when an assertion fails, so I expect no noticeable change in running time. What remains is to build the tests with the project's warning settings and run them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,30 @@
 // lie before year 1, with -1 right next to it.
 struct Ymd {
     int y, m, d;
+
+    // Field by field, so that a wrong day cannot make up for a wrong month.
+    friend bool operator==(const Ymd&, const Ymd&) = default;
+    // The form of the failure messages, without padding: 1582-10-4.
+    friend std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+        return out << date.y << '-' << date.m << '-' << date.d;
+    }
 };
+
+// The calls under test with the date as one value. They pass the fields on unchecked and add
+// nothing of their own.
+TCalendarKind KindOf(const Ymd& date) { return CalendarKindOf(date.y, date.m, date.d); }
+int CalendarNumberOf(const Ymd& date) { return CalendarDayNumber(date.y, date.m, date.d); }
+int StandardNumberOf(const Ymd& date) { return StandardDayNumber(date.y, date.m, date.d); }
+
+Ymd DayAfter(Ymd date) {
+    NextDayOf(date.y, date.m, date.d);
+    return date;
+}
+
+// Takes the date by reference, so that a test can see what a refused call does to it.
+bool DecodeStandard(int number, Ymd& date) {
+    return DateOfStandardDayNumber(number, date.y, date.m, date.d);
+}
 
 TEST(CalendarKindOf, TheReformGapIsTenDaysOfOctober1582) {
     struct Row { Ymd date; TCalendarKind kind; } rows[] = {
@@ -30,7 +54,7 @@
         {{1582, 10, 99}, TCalendarKind::Gregorian}, {{-849, 1, 1}, TCalendarKind::Julian},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(CalendarKindOf(r.date.y, r.date.m, r.date.d), r.kind) << r.date.y << '-' << r.date.m << '-' << r.date.d;
+        EXPECT_EQ(KindOf(r.date), r.kind) << r.date;
 }
 
 TEST(IsCalendarLeapYear, JulianBeforeTheReformGregorianAfterNoYearZero) {
@@ -75,18 +99,19 @@
 }
 
 TEST(MonthDayOfDayOfYear, RejectsOrdinalsOutsideTheYear) {
-    struct Row { int n, year; bool ok; int m, d; } rows[] = {
-        {366, 2023, false, -1, -1}, {366, 2024, true, 12, 31}, {60, 2024, true, 2, 29},
-        {0, 2024, false, -1, -1},   {367, 2024, false, -1, -1}, {1, 2024, true, 1, 1},
-        {60, 2023, true, 3, 1},     {INT_MIN, 1, false, -1, -1},
+    // The year of a row's date is the year asked about, its month and day are the outputs.
+    struct Row { int n; bool ok; Ymd date; } rows[] = {
+        {366, false, {2023, -1, -1}}, {366, true, {2024, 12, 31}},
+        {60, true, {2024, 2, 29}},    {0, false, {2024, -1, -1}},
+        {367, false, {2024, -1, -1}}, {1, true, {2024, 1, 1}},
+        {60, true, {2023, 3, 1}},     {INT_MIN, false, {1, -1, -1}},
     };
     for (const Row& r : rows) {
         // 99 is neither an answer nor the failure value, so finding -1 proves that a refused call
         // wrote both outputs.
-        int m = 99, d = 99;
-        EXPECT_EQ(MonthDayOfDayOfYear(r.n, r.year, m, d), r.ok) << r.n << ' ' << r.year;
-        EXPECT_EQ(m, r.m);
-        EXPECT_EQ(d, r.d);
+        Ymd date = {r.date.y, 99, 99};
+        EXPECT_EQ(MonthDayOfDayOfYear(r.n, date.y, date.m, date.d), r.ok) << r.n << ' ' << r.date.y;
+        EXPECT_EQ(date, r.date) << r.n;
     }
 }
 
@@ -102,8 +127,8 @@
         {{100, 12, 8}, 36502, 36500},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(CalendarDayNumber(r.date.y, r.date.m, r.date.d), r.calendar) << r.date.y << '-' << r.date.m << '-' << r.date.d;
-        EXPECT_EQ(StandardDayNumber(r.date.y, r.date.m, r.date.d), r.standard) << r.date.y << '-' << r.date.m << '-' << r.date.d;
+        EXPECT_EQ(CalendarNumberOf(r.date), r.calendar) << r.date;
+        EXPECT_EQ(StandardNumberOf(r.date), r.standard) << r.date;
     }
     // 0 is also the standard number of 2 January of year 1, so the number alone cannot tell a gap
     // day.
@@ -112,25 +137,23 @@
 
 TEST(DayNumbers, CalendarDayNumberRunsOnByOneEveryDayOfYears1To9999) {
     int expected = 1;
-    int next[3] = {1, 1, 1};  // NextDayOf of the day before
+    Ymd next = {1, 1, 1};  // NextDayOf of the day before
     for (int y = 1; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= MonthDayCount(y, m); ++d) {
+                const Ymd date = {y, m, d};
                 // MonthDayCount gives October 1582 its full 31 days, so the ten days of the gap
                 // have to be skipped here or they would be counted as real ones.
-                if (CalendarKindOf(y, m, d) == TCalendarKind::Gap) continue;
-                ASSERT_EQ(CalendarDayNumber(y, m, d), expected) << y << '-' << m << '-' << d;
-                ASSERT_EQ(StandardDayNumber(y, m, d), expected - 2) << y << '-' << m << '-' << d;
-                ASSERT_EQ(next[0] * 10000 + next[1] * 100 + next[2], y * 10000 + m * 100 + d);
+                if (KindOf(date) == TCalendarKind::Gap) continue;
+                ASSERT_EQ(CalendarNumberOf(date), expected) << date;
+                ASSERT_EQ(StandardNumberOf(date), expected - 2) << date;
+                ASSERT_EQ(next, date);
                 // Steps on from the date just checked. After 4 October 1582 NextDayOf has to give
                 // 15 October for the next pass to hold.
-                next[0] = y, next[1] = m, next[2] = d;
-                NextDayOf(next[0], next[1], next[2]);
+                next = DayAfter(date);
                 ++expected;
             }
-    int y = -1, m = 12, d = 31;  // no year 0
-    NextDayOf(y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    EXPECT_EQ(DayAfter({-1, 12, 31}), (Ymd{1, 1, 1}));  // no year 0
 }
 
 TEST(DateOfStandardDayNumber, EdgeRows) {
@@ -143,16 +166,17 @@
         {547500, {1499, 12, 24}}, {547873, {1500, 12, 31}}, {547874, {1501, 1, 1}},
     };
     for (const Row& r : rows) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DateOfStandardDayNumber(r.n, y, m, d)) << r.n;
-        EXPECT_EQ(y * 10000 + m * 100 + d, r.date.y * 10000 + r.date.m * 100 + r.date.d) << r.n;
-    }
-    int y = 7, m = 7, d = 7;
+        Ymd date = {0, 0, 0};
+        ASSERT_TRUE(DecodeStandard(r.n, date)) << r.n;
+        EXPECT_EQ(date, r.date) << r.n;
+    }
     // The lowest number accepted is -1, 1 January of year 1. A refused call leaves its outputs
-    // alone, unlike MonthDayOfDayOfYear: three sevens pack to 700 + 70 + 7 = 777.
-    EXPECT_FALSE(DateOfStandardDayNumber(-2, y, m, d));
-    EXPECT_FALSE(DateOfStandardDayNumber(INT_MIN, y, m, d));
-    EXPECT_EQ(y * 100 + m * 10 + d, 777);
+    // alone, unlike MonthDayOfDayOfYear. Three different values would also show a swap.
+    for (int n : {-2, INT_MIN}) {
+        Ymd date = {7, 8, 9};
+        EXPECT_FALSE(DecodeStandard(n, date)) << n;
+        EXPECT_EQ(date, (Ymd{7, 8, 9})) << n;
+    }
 }
 
 // Every standard day number from 1 January of year 1 to 9999-12-31, Julian and
@@ -167,12 +191,12 @@
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
             for (int n = first + w; n <= last; n += 2) {
-                int y, m, d;
-                // A refused decode leaves y, m and d unset, so its result must be tested first.
+                Ymd date;
+                // A refused decode leaves the date unset, so its result must be tested first.
                 // The range check is there for a day past the month's end that might still encode
                 // to the same number.
-                if (!DateOfStandardDayNumber(n, y, m, d) || StandardDayNumber(y, m, d) != n ||
-                    d < 1 || d > MonthDayCount(y, m))
+                if (!DecodeStandard(n, date) || StandardNumberOf(date) != n ||
+                    date.d < 1 || date.d > MonthDayCount(date.y, date.m))
                     ++failures[w];
             }
         });
